When the desk starts after a run that did not end cleanly, the recovery question never says when that run stopped. An operator cannot tell a crash a minute ago from one last week, which matters when choosing between the last project and safe mode. Show when the run was last active, judged by the files it left, and leave the wording unchanged when that is unknown.

The informative text of RecoveryQuestion is built from two parts, question and kept. The first asks what to start with, and the second names the files the last run left and says they are in the data folder. Neither gives a time. The operator would have to leave the question, find the log and look at its date to learn whether the show broke off just now or the machine has been idle since last week.

RecoveryFacts has no field for a time, but it does carry previousLogPath and crashReportPath, and a file's modification time is a good estimate of when the run that wrote it was last working. I therefore read the time from those two files while wording the question, which leaves RecoveryFacts and the code that fills it as they are. When both files exist, I take the later time, because either one may be written last. The result is only an estimate, so the sentence says "last active" and does not claim to know the moment of the crash. It still has to be checked that nothing at start-up rewrites the old log before the question appears, since that would move its time forward.

The sentence goes in front of question, so the fact comes before the decision it should inform. Putting it into kept would mix it with the file list, whose closing words "Both are in the data folder" refer to files, and would complicate the line breaks there. For a run that ended on the current day, the time alone is quicker to read; for any other day, the date belongs with it. QLocale's short format keeps both in the form the operator is used to.

Suppose the log was last written at 21:14 on 9 March 2024 and the crash report at 21:15. Today the text starts directly with question, whenever the desk is restarted. With the new sentence and a British English locale, a restart at 21:20 that evening starts with "That run was last active today at 21:15." and then asks the question. A restart the next morning names 9 March together with 21:15. A run that ended just before midnight also gets its full date, even if the restart comes minutes later. If both paths are empty, or the files no longer exist, QFileInfo gives no valid time, the sentence stays empty and the text is exactly question + kept as before.

The buttons and the result of choice() play no part in this, so askRecovery returns what it does now. A test should create temporary files, set their modification times and check that the later one is used whichever file has it. It should also cover a time on the current day, one on an earlier day, and paths to missing files, where the informative text must not mention activity at all. The expected times should be formatted through QLocale too, so that the test does not depend on the machine's regional settings.

@@ -6,11 +6,28 @@
  */
 #include "RecoveryQuestion.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
 const QString kTitle = QStringLiteral("Kestrune Marlowen Co Video Player");
+
+// The latest write to the files the last run left, as an estimate of when it stopped. Invalid when
+// there is no such file.
+QDateTime lastActivity(const RecoveryFacts &facts)
+{
+    QDateTime latest;
+    for (const QString &path : {facts.previousLogPath, facts.crashReportPath}) {
+        if (path.isEmpty())
+            continue;
+        const QDateTime written = QFileInfo(path).lastModified();
+        if (written.isValid() && (!latest.isValid() || written > latest))
+            latest = written;
+    }
+    return latest;
+}
 }
 
 RecoveryQuestion::RecoveryQuestion(const RecoveryFacts &facts, QWidget *parent) : QMessageBox(parent)
@@ -44,7 +61,18 @@
     if (!kept.isEmpty())
         kept = QStringLiteral("\n\n") + kept.trimmed() +
                tr("\nBoth are in the data folder; send them with a problem report.");
-    setInformativeText(question + kept);
+    QString when;
+    const QDateTime lastActive = lastActivity(facts);
+    if (lastActive.isValid()) {
+        const QLocale locale;
+        // For a run that ended today the time alone is quicker to read.
+        when = lastActive.date() == QDate::currentDate()
+            ? tr("That run was last active today at %1.")
+                  .arg(locale.toString(lastActive.time(), QLocale::ShortFormat))
+            : tr("That run was last active on %1.").arg(locale.toString(lastActive, QLocale::ShortFormat));
+        when += QLatin1Char(' ');
+    }
+    setInformativeText(when + question + kept);
 
     m_openLastProject = addButton(openText, QMessageBox::AcceptRole);
     m_openLastProject->setObjectName(QStringLiteral("openLastProjectButton"));
